The board reply tests should also accept hand-written boards. Pin which number of a line lands in which field, an unranked player's full page, and a row in the last place. Otherwise a misread field could go unnoticed. The comment on row fields wrongly says turns instead of ships.

The refusal test builds `tooMany` from `writeBoardReply(boardOf(101, -1))` plus one more row, and its comment says that the row count is what gets the board refused. That argument only holds if the 101-row page for an unranked player is itself accepted, and nothing in the refusal test establishes this. If `readBoard` refused that page for some other reason, the `tooMany` case would still pass.

The order of the fields has a similar weakness. The comment in the refusal test says that the score is followed by the turns, but `BoardRow` holds `cleared`, `points`, `ships` and `isMe`, and has no turns at all. A round trip through `writeBoardReply` and `readBoard` cannot settle this, because a swap made on both sides cancels out. Literal text compared with literal fields can, so I prefer it to another board made by the helper. I also correct the word in the comment, since the new expectations would otherwise contradict it.

For the line `ME 4 Me 2 100 5 1`, I expect rank 4, 2 cleared, 100 points, 5 ships and the own flag set. A reader that swapped the last two quantities would give 5 points and 100 ships, and the comparison would fail. The numbers within each line differ from one another for that reason. The only row has rank 1, so this board also covers a player whose place is not on the page. `Board` keeps `me` apart from `rows`, and a request for the top places probably needs exactly that.

The last case is a boundary. With a total of 5 and an offset of 4, only one place is left, so a single row of rank 5 should be read. It uses the highest rank that the comment on ranks allows. All of these cases should hold with the reader as it stands, so only the tests and that comment need to change.

@@ -109,11 +109,30 @@
     EXPECT_TRUE(empty->rows.empty());
 }
 
+TEST(BoardReply, ReadsUnrankedPagesAndHandWrittenRows) {
+    // The largest page is also valid for a player without a rank; the refusals below build on it.
+    const Board unranked = boardOf(101, -1);
+    EXPECT_EQ(readBoard(writeBoardReply(unranked)), unranked);
+    // The numbers within a line differ, so two fields read in the wrong order would show. The
+    // player's own place is not among the rows here.
+    const auto top = readBoard("BOARD 5 0\nME 4 Me 2 100 5 1\nROW 1 Bo 3 300 7 0\n");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->myRank, 4);
+    EXPECT_EQ(top->me, (BoardRow{4, "Me", 2, 100, 5, true}));
+    ASSERT_EQ(top->rows.size(), 1u);
+    EXPECT_EQ(top->rows[0], (BoardRow{1, "Bo", 3, 300, 7, false}));
+    // Only place 5 is left after the offset, and one row still fits.
+    const auto last = readBoard("BOARD 5 4\nME 0\nROW 5 Bo 1 100 7 0\n");
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->rows.size(), 1u);
+    EXPECT_EQ(last->rows[0].rank, 5);
+}
+
 TEST(BoardReply, RefusesBrokenBoards) {
     // Row 102 has rank 150, which is within the total of 200 and among the 160 places after the
     // offset, so it is the row count that gets this board refused.
     std::string tooMany = writeBoardReply(boardOf(101, -1)) + "ROW 150 X 1 0 0 0\n";
-    // After the rank and name of a row come the levels cleared, the score, the turns and the own
+    // After the rank and name of a row come the levels cleared, the score, the ships and the own
     // flag. Ranks must lie within 1 and the total, which is why 0 and 6 fail on a board of 5.
     for (const std::string& text : {
              std::string("BOARD 5 6\nME 0\n"),                 // offset beyond total
